RenderFailureTest.cpp repeats itself where its two tests should read most plainly. The size and colour of each solid image are written once when the object is set up and again in the expected frames. Emptying and restoring an item's keys takes a hand-kept copy per item. The check for one log line per failing object is spelled out three times, and the two log counters carry the same loop. Please state each of these once, so that a changed rectangle or log place cannot leave setup and expectation out of step. Every check must keep its present values.

I start from the two counters in RenderFailureTest. lines() walks log_.entries() and adds one for each entry whose level and place both match. told() walks the same entries and adds one for each entry whose level is not "VERBOSE". The zeroed count, the range-for and the return are identical, and only the condition differs. The condition is the part a reader needs, and at present it sits in the middle of a loop written twice.

The larger problem is in the setup of ObjectsFailingOnEveryFrameAreLeftOutWithOneLineEach. The object on layer 2 gets color {0, 1, 0}, width 8 and height 4, and the repaired frame later expects centred(8, 4, kGreen). The object on layer 3 gets {1, 1, 0} and 4 by 4, and both expected frames say centred(4, 4, yellow). The image on layer 0 is less explicit still: the call is only addImage(0, 0, kEnd), and the expected centred(16, 8, kRed) relies on the defaults of SolidInput, which are 16 by 8 and red.

So each rectangle is stated at least twice in different notations, and nothing ties the copies together. If someone widens the green image to 10 in the setup alone, the repaired-frame comparison fails with pixel differences that look like a renderer fault. The centred() helper already returns a Rect holding position, size and colour, so one Rect per object can serve both the setup and the reference.

I therefore declare red, green and yellow as Rect values at the top of the test and add a fixture helper, addSolid, that takes a layer, an end frame and a Rect. It calls addImage with start 0, as the test does now, and copies w, h and the first three colour components into the input. Rect stores its size as int32_t while SolidInput has uint32_t, so the conversion is an explicit cast. The x and y of the Rect are not used by the helper, because the image is drawn at the frame centre, which is where centred() without an offset puts the expected rectangle. The helper's comment says so.

For layer 2 the values come out the same. Today the input ends up with width 8, height 4 and color {0, 1, 0}. With green defined as centred(8, 4, kGreen), rect.w is 8, rect.h is 4 and kGreen is {0, 1, 0, 1}, so the input gets exactly those numbers. For layer 0 the helper writes 16, 8 and {1, 0, 0} over defaults that are already 16, 8 and {1, 0, 0}. The frame without the failing objects becomes reference(kBlue, {red, yellow}), and the repaired one reference(kBlue, {red, green, yellow}), with the rectangles in their present order.

Next are the keys. The test copies timeControl->position.keyValues into timeKeys, clears the original, does the same for expand->top with expandKeys, and assigns both copies back much further down. Each copy has to be paired with the right item by name. I put the pair into a small class, KeylessItem, which saves and clears the keys when it is constructed and puts them back through restoreKeys(). A mix-up between the two items is then no longer possible at the restore.

I make KeylessItem a template on the item type. position and top belong to different effects, and their item classes are probably not guaranteed to be the same, while the test only needs a keyValues member that can be copied, cleared and assigned. The saved copy stays a std::vector<int32_t>, as timeKeys and expandKeys are now. The class holds a reference to the item, which is safe here because timeControl and expand are shared pointers declared before it in the same test body and therefore outlive it.

I considered restoring the keys in a destructor, and I decide against it. The restore is a step of the test: the objects have to come back at frame 300, after the 600 failures have been checked, and a reader should see that moment in the code. An explicit restoreKeys() call keeps it visible under the comment about both objects being repaired. A destructor would also change the items once more at the end of the test, which nothing needs.

The third repetition is the pair of checks that kSectionPlace and kObjectPlace have one line each. It appears for "ERROR" after the 300 frames, for "INFO" after the repair, and for "ERROR" again at the end of the allocation test. expectOneLineEach(level) holds the pair once. The two comparisons stay separate EXPECT_EQ statements, so if only one place is wrong, the report still says which one. A failure is now reported at the helper's line instead of the test's, so I stream the level into the message to tell the "ERROR" and "INFO" calls apart.

For the counters, one countLines() takes the condition as a callable and keeps the range-for over log_.entries(). I prefer that to std::count_if because the loop asks nothing new of what entries() returns. Take a log with an "ERROR" entry at kSectionPlace, an "ERROR" entry at kObjectPlace and one "VERBOSE" entry. Today lines("ERROR", kSectionPlace) gives 1 and told() gives 2. With the lambdas the same comparisons run on the same entries, so the results are again 1 and 2.

Some checks I leave spelled out on purpose. The zero count for "Worker::WorkerThread::processTask", the two "Exception" records and the difference of 4 in told() each occur once and state a distinct fact about the log. The failure counts of 600 and 96 also stay literal, since they are what the tests pin down and should not be derived from the setup.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise every helper. What has to hold is that each present expectation survives with its value: one line per place and level, 600 failures before and after the repair, 96 in the allocation test, and the same two reference pictures. The helpers that touch the scene run during setup, before the first render call, so they add nothing to the frames whose allocations are measured.

@@ -45,24 +45,47 @@
     System::MainThread loop_;
 };
 
+// Takes an item's keys away, which makes every use of its value throw, until they are restored.
+template <class Item> class KeylessItem {
+public:
+    explicit KeylessItem(Item& item) : item_(item), keys_(item.keyValues) { item_.keyValues.clear(); }
+    void restoreKeys() { item_.keyValues = keys_; }
+
+private:
+    Item& item_;
+    const std::vector<int32_t> keys_;
+};
+
 class RenderFailureTest : public RenderVideoWorkerTest {
 protected:
-    std::size_t lines(const char* level, const char* place) const {
+    template <class Match> std::size_t countLines(Match match) const {
         std::size_t count = 0;
         for (const auto& entry : log_.entries())
-            count += entry.level == level && entry.place == place;
+            count += match(entry) ? 1 : 0;
         return count;
+    }
+    std::size_t lines(const char* level, const char* place) const {
+        return countLines([&](const auto& entry) { return entry.level == level && entry.place == place; });
     }
     // Lines above the per-frame chatter.
     std::size_t told() const {
-        std::size_t count = 0;
-        for (const auto& entry : log_.entries())
-            count += entry.level != "VERBOSE";
-        return count;
+        return countLines([](const auto& entry) { return entry.level != "VERBOSE"; });
+    }
+    // One line of `level` for the object of the frame thread and one for that of the object thread.
+    void expectOneLineEach(const char* level) const {
+        EXPECT_EQ(lines(level, kSectionPlace), 1u) << level;
+        EXPECT_EQ(lines(level, kObjectPlace), 1u) << level;
     }
     template <class T> static std::shared_ptr<T> make() {
         return std::dynamic_pointer_cast<T>(
             Effect::EffectService::Get()->findEffect(T::kName).createEffect());
+    }
+    // An image of the size and colour of `rect`, which is centred: the image is drawn at the centre.
+    void addSolid(int32_t layer, int32_t end, const Rect& rect) {
+        auto input = addImage(layer, 0, end);
+        input->width = static_cast<uint32_t>(rect.w);
+        input->height = static_cast<uint32_t>(rect.h);
+        input->color = {rect.color[0], rect.color[1], rect.color[2]};
     }
     static bool same(const std::vector<Pixel>& got, const std::vector<Pixel>& expected) {
         if (got.size() != expected.size())
@@ -81,28 +104,23 @@
 TEST_F(RenderFailureTest, ObjectsFailingOnEveryFrameAreLeftOutWithOneLineEach) {
     MainThreadWatch mainThread;
     constexpr int32_t kEnd = 400;
-    addImage(0, 0, kEnd);
+    const Rect red = centred(16, 8, kRed);
+    const Rect green = centred(8, 4, kGreen);
+    const Rect yellow = centred(4, 4, Pixel{1, 1, 0, 1});
+    addSolid(0, kEnd, red);
     // A time control whose "位置" has no keys fails in its pre-input step, on the frame thread.
     auto timeControl = make<Effect::TimeControl>();
     addControl(1, timeControl, 1)->end = kEnd;
-    const std::vector<int32_t> timeKeys = timeControl->position.keyValues;
-    timeControl->position.keyValues.clear();
+    KeylessItem position(timeControl->position);
     // A "領域拡張" whose "上" has no keys fails in the object's filter pass, on the object thread.
-    auto broken = addImage(2, 0, kEnd);
-    broken->color = {0, 1, 0};
-    broken->width = 8;
-    broken->height = 4;
+    addSolid(2, kEnd, green);
     auto expand = make<Effect::BasicExpand>();
     scene_->getLayerObjectAt(2, 0, Effect::EffectBase::kVideo)->effects.push_back(expand);
-    const std::vector<int32_t> expandKeys = expand->top.keyValues;
-    expand->top.keyValues.clear();
-    auto above = addImage(3, 0, kEnd);
-    above->color = {1, 1, 0};
-    above->width = above->height = 4;
+    KeylessItem top(expand->top);
+    addSolid(3, kEnd, yellow);
     scene_->updateLayerObjectList();
 
-    const Pixel yellow{1, 1, 0, 1};
-    const std::vector<Pixel> without = reference(kBlue, {centred(16, 8, kRed), centred(4, 4, yellow)});
+    const std::vector<Pixel> without = reference(kBlue, {red, yellow});
     const std::size_t linesBefore = told();
     int wrong = 0;
     for (int32_t frame = 0; frame < 300; ++frame) {
@@ -114,8 +132,7 @@
     }
     EXPECT_EQ(wrong, 0) << "frames where the others were not drawn as they are";
     EXPECT_EQ(worker_->failures().failures(), 600u);
-    EXPECT_EQ(lines("ERROR", kSectionPlace), 1u);
-    EXPECT_EQ(lines("ERROR", kObjectPlace), 1u);
+    expectOneLineEach("ERROR");
     EXPECT_EQ(lines("ERROR", "Worker::WorkerThread::processTask"), 0u);
     // Each run: the exception's own record and the worker's line, however many frames fail.
     EXPECT_EQ(lines("ERROR", "Exception"), 2u);
@@ -130,13 +147,10 @@
     EXPECT_TRUE(mainThread.codes.empty()) << "nothing was thrown again on the main thread";
 
     // Repaired, both come back at the next frame, and each says so once.
-    timeControl->position.keyValues = timeKeys;
-    expand->top.keyValues = expandKeys;
-    expectFrame(render(300),
-                reference(kBlue, {centred(16, 8, kRed), centred(8, 4, kGreen), centred(4, 4, yellow)}),
-                "failing-objects-repaired");
-    EXPECT_EQ(lines("INFO", kSectionPlace), 1u);
-    EXPECT_EQ(lines("INFO", kObjectPlace), 1u);
+    position.restoreKeys();
+    top.restoreKeys();
+    expectFrame(render(300), reference(kBlue, {red, green, yellow}), "failing-objects-repaired");
+    expectOneLineEach("INFO");
     EXPECT_EQ(worker_->failures().failures(), 600u);
 }
 
@@ -177,8 +191,7 @@
     inputs[2]->inputFault = &fault;
     EXPECT_EQ(warmFrameAllocations(), baseline);
     EXPECT_EQ(worker_->failures().failures(), 96u);
-    EXPECT_EQ(lines("ERROR", kSectionPlace), 1u);
-    EXPECT_EQ(lines("ERROR", kObjectPlace), 1u);
+    expectOneLineEach("ERROR");
 }
 
 } // namespace
